A service that the DNS-SD daemon still advertises can vanish for good. When its resolve cannot start or fails, or when the browser already follows its maximum number of services, the instance is dropped, and it is resolved only if the daemon happens to announce it again. Such services should stay remembered, up to a sensible limit, and be tried again by themselves: after growing pauses when a resolve failed, and once there is room when the browser was full. Failed retries must not flood consumers with Error events. A service that is withdrawn, or a browser that stops, ends the retries.

The browse report is the only thing that starts a resolve today. `addService` calls `DNSServiceResolve`, and if that returns an error, the operation and the `Service` are dropped and the key never enters `services`. The same happens when `watch` throws. A resolve that fails later goes through `forget`, which erases the entry. For a call that returns an error and for a resolve that is answered with one, the comments say it plainly: only a new add report for the same key starts another resolve.

The trouble is that the daemon has no reason to send such a report. From its point of view the instance was announced once and is still there. A short failure, such as running out of memory for one call or a lost connection on one resolve, therefore hides a healthy service until it is withdrawn and announced again. The user sees a peer that is missing although it is running.

The limit on followed services has the same effect by another path. With `kMaxServices` at 256, the 257th instance gets a warning saying it is ignored. If one of the first 256 is removed a minute later, nothing goes back to the one that was turned away. Both cases come down to one missing piece: the browser keeps no record of an instance that is advertised but has no resolve running.

So I keep that record in a second map, `waiting`, under the same `Key` as `services`. Each entry holds the decoded name, the number of failures in a row and a `QDeadlineTimer` for the next attempt. I considered leaving the failed `Service` in `services` with a null resolver, but then it would occupy one of the 256 places while doing nothing. The debug and removal paths would also have to tell two states apart. With two maps, an instance in `services` always has a watched resolve.

The pause is 2000 ms after the first failure and doubles with each further one. Failures one to six give 2000, 4000, 8000, 16000, 32000 and 60000 ms, because 64000 is cut to the longest pause. The first value is chosen with the replay in mind. Results are repeated every 3000 ms, and the discovery controller forgets a peer after 7 s at the earliest. A service that was last reported 3 s before its resolve broke is thus tried again at about 5 s, which leaves some time for the answer.

One single-shot timer serves all entries. `scheduleRetry` sets it to the nearest deadline and stops it when nothing waits or when `services` is full. A timer per entry would work too, but it would mean up to 1024 timer objects for something that one scan of a map answers. A fixed tick would wake the process for nothing during a 60 s pause. If the coarse timer fires slightly early, `retryWaiting` finds nothing due and sets the timer again.

When the browser is full, time is not the obstacle, so stopping the timer is right only if something starts it again. `forget` is where a place becomes free, for removals and failures alike, so it calls `scheduleRetry` after the erase. An entry whose deadline has already passed then gets a zero delay and is resolved on a later turn of the event loop, outside the library callback that freed the place. An instance turned away by the limit also starts with the 2000 ms pause, so a burst of mixed removals and additions can settle first.

Take a concrete failure. `DNSServiceResolve` returns `kDNSServiceErr_NoMemory` for "Anna's laptop". Under the present lines there is one warning, one Error event beginning "cannot resolve Anna's laptop", and then silence. Under the new lines the same warning and the same event come first, and about two seconds later the resolve is attempted again. If that succeeds, the service enters `services` and its answers are reported like any other.

The limit works out similarly. With 256 services followed, a new instance is now logged as not resolved yet and put into `waiting`. When one of the 256 is removed more than two seconds later, the waiting one takes its place without a new announcement. Today it would stay unknown.

Error events need a decision. If every attempt emitted one, a host that never resolves would send consumers an event per minute for as long as it is advertised. I emit the event only for the first failure in a row and log the later ones. A successful answer sets `failures` back to zero, so a later breakdown is reported afresh. A new add report also starts from zero and is resolved at once if there is room, which keeps what a repeated announcement achieves today.

That decision reaches into `watch`. It currently calls `onFailure` and then emits the event itself, so a caller cannot hold the event back. I let `watch` pass the finished message to `onFailure` and leave the emitting to the handler. The browse handler ends browsing and then emits, so the order and the text stay as they are. The resolve handler goes through `resolveLost`, which also serves the error branch of `resolved`.

Lifetime needs care in `resolveLost`. `forget` frees the `Service`, yet the key, the name and the failure count are needed afterwards to queue the next attempt, so I copy all three first. The operation itself is still retired rather than freed, which matters because its own notifier may be emitting at that moment. In `retryWaiting` I collect the due keys before starting anything, since a failed start inserts into the same map that I would otherwise be iterating.

Waiting must end as firmly as resolving does. A removal report erases the entry from `waiting`, otherwise the browser would keep trying an instance that is gone. `endBrowsing` stops the timer and clears the map, which covers stopping, a failed browse and destruction. I also limit the map to 1024 entries. A waiting entry costs no descriptor, but an endless stream of names should not grow memory without end, and past that limit an instance is ignored with a warning, as happens today past 256.

A test with a scripted library should pin down the following. A resolve that fails once and then succeeds yields one Error and then a Resolved event without a second add. Two failures in a row yield only one Error. A removal during the pause leads to no further resolve, and neither does `stopBrowsing`. With the browser full, removing one service lets the waiting one resolve, and the number of running resolves never passes `kMaxServices`. Existing checks of the first failure should hold, since that event keeps its text.

@@ -4,13 +4,15 @@
  * the notifier fires, it calls DNSServiceProcessResult, which runs the static onBrowse or
  * onResolve callbacks on this event loop. A browse report adds or drops a Service keyed by
  * interface, name, type and domain. Each added Service runs its own resolve, whose results become
- * Resolved events, and a timer replays the latest result of every service. Operations ended from
- * inside a callback are retired and freed on a later event-loop turn.
+ * Resolved events, and a timer replays the latest result of every service. An advertised instance
+ * whose resolve failed, or for which there was no room, waits and is tried again later. Operations
+ * ended from inside a callback are retired and freed on a later event-loop turn.
  */
 #include "platform/dns_sd_browser_native.h"
 
 #include "core/errors.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QStringDecoder>
 #include <QTimer>
@@ -104,7 +106,28 @@
         // The last successful resolution, replayed by reportAgain. It stays empty until a resolve
         // succeeds, so a service still resolving is never re-reported.
         std::optional<DnsSdService> latest;
+        // Failed attempts in a row before this resolve; a successful answer sets it back to 0.
+        int failures = 0;
     };
+
+    // An instance that is advertised but has no resolve running, because its last one failed or
+    // because kMaxServices were already followed when it was reported.
+    struct Waiting {
+        // Kept decoded, so a malformed name is logged once and not again at every attempt.
+        QString instanceName;
+        // Failed attempts in a row; 0 when only the lack of room holds the instance back.
+        int failures = 0;
+        // No attempt is made before this.
+        QDeadlineTimer due;
+    };
+
+    // The pause after a first failure. Together with kReportIntervalMs it stays below the shortest
+    // age (7 s) at which consumers forget a peer, so one short failure need not make it vanish.
+    static constexpr int kFirstRetryMs = 2000;
+    // The pause doubles with every further failure up to this.
+    static constexpr int kLongestRetryMs = 60000;
+    // A waiting instance costs no descriptor, only memory, so more of them are kept than services.
+    static constexpr int kMaxWaiting = 1024;
 
     NativeDnsSdBrowser* q;
     QString serviceType;
@@ -117,11 +140,17 @@
     // retired.
     bool flushQueued = false;
     QTimer reportTimer;
+    // A key is in services or in waiting, never in both.
+    std::map<Key, Waiting> waiting;
+    // Runs towards the earliest attempt that is due; stopped while nothing can be tried.
+    QTimer retryTimer;
 
     explicit Impl(NativeDnsSdBrowser* owner) : q(owner)
     {
         reportTimer.setInterval(kReportIntervalMs);
         QObject::connect(&reportTimer, &QTimer::timeout, q, [this] { reportAgain(); });
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, q, [this] { retryWaiting(); });
     }
 
     // A null op, such as one already moved out, is ignored, so endBrowsing can run when nothing is
@@ -150,7 +179,9 @@
     }
 
     // Makes the notifier that hands the operation's results to the library on this event loop.
-    void watch(Operation& op, const std::function<void()>& onFailure)
+    // onFailure gets the message for consumers; it ends the operation and decides whether an Error
+    // event goes out.
+    void watch(Operation& op, const std::function<void(const QString&)>& onFailure)
     {
         const int fd = DNSServiceRefSockFD(op.ref);
         if (fd < 0) {
@@ -166,11 +197,9 @@
                 // A broken connection to the daemon would leave the descriptor readable for ever:
                 // the operation ends here instead of spinning.
                 qCWarning(lcDnsSd).noquote() << "DNS-SD operation failed:" << errorText(err);
-                // State is cleaned up before consumers see the Error event. onFailure retires the
-                // very operation whose notifier is emitting, which is why retiring defers the
-                // free.
-                onFailure();
-                emitEvent(DnsSdEvent::failure(QStringLiteral("DNS-SD operation failed: ") + errorText(err)));
+                // onFailure retires the very operation whose notifier is emitting, which is why
+                // retiring defers the free.
+                onFailure(QStringLiteral("DNS-SD operation failed: ") + errorText(err));
             }
         });
     }
@@ -183,6 +212,9 @@
     void endBrowsing()
     {
         reportTimer.stop();
+        // Nothing is tried again once browsing is over.
+        retryTimer.stop();
+        waiting.clear();
         retire(std::move(browse));
         for (auto& [key, service] : services) {
             retire(std::move(service->resolver));
@@ -223,16 +255,102 @@
         }
         const QString name = strictUtf8OrLenient(std::get<1>(key).constData(), "a service instance name");
         // The cap bounds both services and the number of resolves running at once; an instance
-        // past it gets only a warning.
-        if (services.size() >= std::size_t(kMaxServices)) {
-            qCWarning(lcDnsSd).noquote() << "service" << name << "ignored: already following" << kMaxServices
-                                         << "services";
-            return;
-        }
+        // past it waits until there is room.
+        if (full()) {
+            qCWarning(lcDnsSd).noquote() << "service" << name << "not resolved yet: already following"
+                                         << kMaxServices << "services";
+            postpone(key, name, 0);
+            return;
+        }
+        // A new report ends any wait for a retry and starts the count of failures over.
+        waiting.erase(key);
+        startResolve(std::move(key), name, 0);
+    }
+
+    bool full() const { return services.size() >= std::size_t(kMaxServices); }
+
+    // 2 s after the first failure, then twice as long each time up to kLongestRetryMs. An instance
+    // that only lacks room (no failures) gets the first pause too, so that a burst of removals and
+    // additions settles before the room is given away.
+    static int retryDelayMs(int failures)
+    {
+        int delay = kFirstRetryMs;
+        for (int i = 1; i < failures && delay < kLongestRetryMs; ++i) {
+            delay *= 2;
+        }
+        return qMin(delay, kLongestRetryMs);
+    }
+
+    // Remembers an advertised instance that has no resolve running, for a later attempt.
+    void postpone(const Key& key, const QString& name, int failures)
+    {
+        if (!waiting.contains(key) && waiting.size() >= std::size_t(kMaxWaiting)) {
+            qCWarning(lcDnsSd).noquote() << "service" << name << "ignored:" << kMaxWaiting
+                                         << "services are already waiting";
+            return;
+        }
+        waiting.insert_or_assign(key, Waiting{
+                                          .instanceName = name,
+                                          .failures = failures,
+                                          .due = QDeadlineTimer(retryDelayMs(failures)),
+                                      });
+        scheduleRetry();
+    }
+
+    // Sets the timer to the earliest attempt. While services is full no attempt can be made, so
+    // the timer rests until forget makes room and calls this again.
+    void scheduleRetry()
+    {
+        if (waiting.empty() || full()) {
+            retryTimer.stop();
+            return;
+        }
+        qint64 next = kLongestRetryMs;
+        for (const auto& [key, entry] : waiting) {
+            next = qMin(next, entry.due.remainingTime());
+        }
+        retryTimer.start(int(next));
+    }
+
+    void retryWaiting()
+    {
+        // Collected first, because an attempt that fails again puts its key back into waiting.
+        std::vector<Key> dueKeys;
+        for (const auto& [key, entry] : waiting) {
+            if (entry.due.hasExpired()) {
+                dueKeys.push_back(key);
+            }
+        }
+        for (const Key& key : dueKeys) {
+            if (full()) {
+                break;
+            }
+            const auto node = waiting.extract(key);
+            startResolve(key, node.mapped().instanceName, node.mapped().failures);
+        }
+        scheduleRetry();
+    }
+
+    // Queues the next attempt after a failure. Only the first failure in a row becomes an Error
+    // event; the later ones are just logged, so a host that never resolves does not keep sending
+    // events.
+    void resolveFailed(const Key& key, const QString& name, int failuresBefore, const QString& message)
+    {
+        postpone(key, name, failuresBefore + 1);
+        if (failuresBefore == 0) {
+            emitEvent(DnsSdEvent::failure(message));
+        }
+    }
+
+    // Starts the resolve of an instance that is neither in services nor in waiting. The caller has
+    // checked that there is room.
+    void startResolve(Key key, const QString& name, int failures)
+    {
         auto service = std::make_unique<Service>();
         service->owner = this;
         service->key = key;
         service->instanceName = name;
+        service->failures = failures;
         auto op = std::make_unique<Operation>();
         const auto& [interfaceIndex, serviceName, regtype, domain] = key;
         // Uses the interface the instance was seen on, so each interface's copy resolves
@@ -240,22 +358,22 @@
         const DNSServiceErrorType err = DNSServiceResolve(&op->ref, 0, interfaceIndex, serviceName.constData(),
                                                           regtype.constData(), domain.constData(), &Impl::onResolve,
                                                           service.get());
-        // The op and the Service are dropped here and the key never enters services, so only a new
-        // add report for it starts another resolve.
+        // The op and the Service are dropped here and the key goes to waiting instead of services;
+        // the next attempt makes new ones.
         if (err != kDNSServiceErr_NoError) {
             op->ref = nullptr;
             qCWarning(lcDnsSd).noquote() << "cannot resolve" << name << ":" << errorText(err);
-            emitEvent(DnsSdEvent::failure(QStringLiteral("cannot resolve %1: %2").arg(name, errorText(err))));
+            resolveFailed(key, name, failures, QStringLiteral("cannot resolve %1: %2").arg(name, errorText(err)));
             return;
         }
         // The handler can run only while the notifier is enabled, that is while the Service is
-        // still in services; forget then retires the resolver and frees the Service.
+        // still in services; resolveLost then retires the resolver and frees the Service.
         Service* raw = service.get();
         try {
-            watch(*op, [this, raw] { forget(raw->key); });
+            watch(*op, [this, raw](const QString& message) { resolveLost(*raw, message); });
         } catch (const Error& e) {
             qCWarning(lcDnsSd).noquote() << "cannot resolve" << name << ":" << e.message();
-            emitEvent(DnsSdEvent::failure(QStringLiteral("cannot resolve %1: %2").arg(name, e.message())));
+            resolveFailed(key, name, failures, QStringLiteral("cannot resolve %1: %2").arg(name, e.message()));
             return;
         }
         // The resolver is stored only after watch succeeds and the Service enters the map last, so
@@ -267,6 +385,13 @@
 
     void removeService(const Key& key)
     {
+        // An instance that is no longer advertised is not tried again.
+        if (const auto entry = waiting.find(key); entry != waiting.end()) {
+            qCDebug(lcDnsSd).noquote() << "lost" << entry->second.instanceName;
+            waiting.erase(entry);
+            scheduleRetry();
+            return;
+        }
         const auto it = services.find(key);
         if (it == services.end()) {
             return;
@@ -275,7 +400,7 @@
         forget(key);
     }
 
-    // Unknown keys are ignored, so a removal after a failed resolve, or the reverse, does nothing.
+    // Unknown keys are ignored. The room this makes may go to an instance that is waiting.
     void forget(const Key& key)
     {
         const auto it = services.find(key);
@@ -284,6 +409,18 @@
         }
         retire(std::move(it->second->resolver));
         services.erase(it);
+        scheduleRetry();
+    }
+
+    // Ends a running resolve that has failed and queues its instance for another attempt.
+    void resolveLost(const Service& service, const QString& message)
+    {
+        // Copied, because forget frees the Service while these are still needed.
+        const Key key = service.key;
+        const QString name = service.instanceName;
+        const int failures = service.failures;
+        forget(key);
+        resolveFailed(key, name, failures, message);
     }
 
     static void DNSSD_API onResolve(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType errorCode,
@@ -297,15 +434,11 @@
     void resolved(Service& service, DNSServiceErrorType errorCode, const char* hosttarget, uint16_t port,
                   uint16_t txtLen, const unsigned char* txtRecord)
     {
-        // Copied, because forget below frees the Service while the name is still needed for the
-        // event.
         const QString name = service.instanceName;
         if (errorCode != kDNSServiceErr_NoError) {
             qCWarning(lcDnsSd).noquote() << "resolving" << name << "failed:" << errorText(errorCode);
-            // Dropped from services, so only a new add report for the same key starts another
-            // resolve.
-            forget(service.key);
-            emitEvent(DnsSdEvent::failure(QStringLiteral("resolving %1 failed: %2").arg(name, errorText(errorCode))));
+            // Frees the Service, so it must not be used after this.
+            resolveLost(service, QStringLiteral("resolving %1 failed: %2").arg(name, errorText(errorCode)));
             return;
         }
         QString host = strictUtf8OrLenient(hosttarget, "a resolved host name");
@@ -333,6 +466,8 @@
         // Stored before the event goes out, so the next replay repeats this result. Every resolve
         // answer is emitted, even one equal to the last.
         service.latest = result;
+        // A later failure is then a first one again: reported, and followed by the short pause.
+        service.failures = 0;
         emitEvent(DnsSdEvent::resolved(std::move(result)));
     }
 
@@ -388,8 +523,11 @@
         throw Error(QStringLiteral("DNS-SD browsing for %1 cannot start: %2").arg(serviceType, errorText(err)));
     }
     _d->serviceType = serviceType;
-    // If processing fails in the notifier, browsing ends and the Error event comes from watch.
-    _d->watch(*op, [this] { _d->endBrowsing(); });
+    // If processing fails in the notifier, browsing ends before consumers see the Error event.
+    _d->watch(*op, [this](const QString& message) {
+        _d->endBrowsing();
+        _d->emitEvent(DnsSdEvent::failure(message));
+    });
     // Stored only after watch succeeds: if watch throws, op is freed, browse stays null and a
     // later start can try again.
     _d->browse = std::move(op);
